The Kalman filter tests compare the filter with the hand-written reference only for a start of 0 s, and the check of the documented table against the reference passes over rows that hold a NaN or infinite timestamp. A mistake in how a nonzero x0 enters the estimate could therefore go unnoticed, and the NaN results in the table rest on the table alone.

Please make the reference cover other starting intervals and the non-finite rows too, pin documented results for a nonzero start, and check that the first measured interval almost replaces x0. The existing checks must stay as strict as they are.

KalmanFilter takes a starting interval x0, and its header says that x0 hardly counts because the first measured interval almost replaces it. The tests that compute estimates do not exercise that claim. observe_all always builds KalmanFilter(0.0), the irregular sequence does the same, and ReferenceFilter hard-codes its state as {0.0, 0.0}, so it has no way to represent any other start.

The second gap is in TheTableAgreesWithTheReference. It calls std::all_of with std::isfinite and skips any row that contains a NaN or infinite timestamp. The two such rows, one with kNaN in the middle and one beginning with kInf, are checked against the filter but never against the equations. If someone wrote a wrong NaN expectation there to match a wrong filter, the reference would say nothing.

The skip turns out to be unnecessary. In the reference the clamp is std::min(std::max(x[0], 0.0001), 100.0), with x[0] as the first argument of std::max. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN survives std::max. std::min behaves the same way, and the reciprocal of NaN is NaN. The order of those arguments now carries meaning, so I want a comment beside the clamp that says so.

The infinite first timestamp needs a little more care. With {kInf, 5, 6} the first call records infinity and returns 0.0. The second call has dt equal to minus infinity, and the predicted interval multiplies that by a drift of zero, which is NaN. The third call starts from a NaN state. The reference therefore gives 0.0, NaN, NaN, which is what the row already lists, and the skip can go without touching an expected value.

For the start, the smallest honest change is a constructor on ReferenceFilter that sets the state to [x0, 0]. The alternative is to assign x[0] from outside after construction, which would work because the members are public. However, it would let a test forget the assignment and silently compare against a start of zero. With an explicit constructor and no default, each reference has to name its start.

observe_all and the loop inside the table test do the same thing for two different filter types. I prefer to make observe_all a template that takes the filter by value, so that both table tests call it with either KalmanFilter(row.x0) or ReferenceFilter(row.x0). Both types offer observe(double) and are cheap to copy. The convergence test then has to pass KalmanFilter(0.0) itself, which keeps its behaviour and makes the start visible at the call.

Each table row gets an x0 field directly after its name. I could give the field a default at the end of the struct and leave the existing rows alone, but then a reader would have to know that an omitted value means zero. The start is an input of the filter just as the timestamps are, so it is written out in every row. The existing rows take 0.0 and keep their timestamps and results.

The first new row starts at 7 s with timestamps {0, 1, 2, 3}. At the first interval the gain is 130.05 / 130.1, so the filtered interval is 7 − 6 · 130.05 / 130.1, about 1.002306, and the result is 0.997699. The present reference, which can only start from zero, gives 1.00038 for the same timestamps and so could not confirm this. The next two results work out to 1.00560 and 0.999776, so the effect of the start fades quickly.

The second new row uses equal timestamps from the same start, {10, 10, 10}. From zero, these clamp to 10000. From 7 s the interval is zero, the prior variance is 30.05 and the residual variance is 30.1, so 7 · 0.05 / 30.1 s remains and the result is exactly 86. The second repetition gives about 257.857. This row is useful because the clamp does not take part, so it shows what a repeated timestamp does to a start that is not already at the lower bound.

I also add two non-finite rows: a NaN first timestamp, and an infinite one after a second. The header promises that either kind makes every later result NaN, yet the table so far has NaN only in the middle and infinity only at the beginning. In the infinite case the prior variance becomes infinite, the gain becomes infinity over infinity, and the state is NaN from then on. The first observation still returns 0.0 whatever its timestamp is.

The irregular sequence is where the detailed comparison belongs, since it already checks the result, state and covariance at each step to 1e-9, scaled by the magnitude of the expected value. I run it from 0, 0.5, 7 and 100 s. The interval comparison moves out of the local lambda into a helper with the same tolerance, and a second helper compares the timestamp, state and covariance. That second helper also runs before the first observation, which pins that the drift starts at zero and that no timestamp is held yet.

I looked at whether the larger starts could strain that tolerance. The covariance does not depend on the state in this filter, so its rounding is the same for each start. The state itself differs noticeably only in the first few steps, where the intervals are at most a few seconds, and the long gap of 150 s pulls it back to the same place. So I keep 1e-9 and do not loosen it for the larger starts.

Finally, the header's claim deserves a direct test that does not go through ReferenceFilter. After timestamps 0 and 1, the interval should be 1 + (x0 − 1) · 0.05 / 130.1 and the drift (1 − x0) · 101 / 130.1. For x0 = 100 that leaves an interval of about 1.038 s, so even a start that is wrong by 99 s shifts the estimate by less than four percent. The worked example for a zero start stays as it is, and this test generalises its state to other starts.

I leave the state and covariance out of the comparison on non-finite rows. The header promises NaN results there and says nothing of the individual matrix entries, so pinning them would turn an accident of multiplication order into a requirement. The finite sequence covers the full state, and the table covers the results, which seems the right division between the two. The filter itself does not change.

@@ -15,8 +15,9 @@
 using testing::kInf;
 using testing::kNaN;
 
-std::vector<double> observe_all(const std::vector<double>& timestamps) {
-  KalmanFilter filter(0.0);
+// The results of a fresh KalmanFilter or ReferenceFilter, one for each timestamp.
+template <class Filter>
+std::vector<double> observe_all(Filter filter, const std::vector<double>& timestamps) {
   std::vector<double> results;
   for (double t : timestamps) results.push_back(filter.observe(t));
   return results;
@@ -36,13 +37,16 @@
 }
 
 // ReferenceFilter is the same filter written out in scalars from its definition: state [interval,
-// drift], F(dt) = [[1, dt], [0, 1]], H = [1, 0], P0 = diag(30, 100), Q = [[0.05, 1], [1, 20]],
-// R = 0.05; predict, update with the measured interval dt, plain covariance update, then the
-// interval clamped to [0.0001, 100] and its reciprocal returned.
+// drift] starting at [x0, 0], F(dt) = [[1, dt], [0, 1]], H = [1, 0], P0 = diag(30, 100),
+// Q = [[0.05, 1], [1, 20]], R = 0.05; predict, update with the measured interval dt, plain
+// covariance update, then the interval clamped to [0.0001, 100] and its reciprocal returned.
+// A NaN or infinite timestamp has no rule of its own: the arithmetic carries it on as NaN.
 struct ReferenceFilter {
+  explicit ReferenceFilter(double x0) : x{x0, 0.0} {}
+
   bool started = false;
   double last = 0.0;
-  double x[2] = {0.0, 0.0};
+  double x[2];
   double p[2][2] = {{30.0, 0.0}, {0.0, 100.0}};
 
   double observe(double t) {
@@ -70,29 +74,53 @@
     p[0][1] = b - k0 * b;
     p[1][0] = c - k1 * a;
     p[1][1] = d - k1 * b;
+    // With x[0] as the first argument, a NaN interval passes through the clamp.
     x[0] = std::min(std::max(x[0], 0.0001), 100.0);
     return 1.0 / x[0];
   }
 };
 
+// Within 1e-9 of the expected value, relative to it when its magnitude is above one.
+void expect_near_relative(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The last timestamp, state and covariance of a filter against those of the reference.
+void expect_same_state(const KalmanFilter& filter, const ReferenceFilter& reference) {
+  if (reference.started) {
+    EXPECT_EQ(filter.last_timestamp(), reference.last);
+  } else {
+    EXPECT_FALSE(filter.last_timestamp().has_value());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_near_relative(filter.state()[i], reference.x[i]);
+    for (std::size_t j = 0; j < 2; ++j) expect_near_relative(filter.covariance()[i][j], reference.p[i][j]);
+  }
+}
+
 struct TableRow {
   const char* name;
+  double x0;  // the starting interval
   std::vector<double> timestamps;
   std::vector<double> results;
 };
 
 // The filter's documented results, to six significant digits. TheTableAgreesWithTheReference
-// recomputes the rows with finite timestamps from the equations.
+// recomputes every row from the equations.
 const std::vector<TableRow>& documented_table() {
   static const std::vector<TableRow> rows = {
-      {"one per second", {0, 1, 2, 3, 4}, {0.0, 1.00038, 0.999073, 1.00004, 1.00000}},
-      {"two per second", {0, 0.5, 1.0, 1.5, 2.0}, {0.0, 2.00182, 1.99749, 2.00014, 2.00002}},
-      {"equal timestamps clamp to 0.0001 s", {10, 10, 10}, {0.0, 10000.0, 10000.0}},
-      {"a decreasing timestamp", {5, 4}, {0.0, 10000.0}},
-      {"a long gap clamps to 100 s", {0, 1000}, {0.0, 0.01}},
-      {"a repeated timestamp after a second", {0, 1, 1}, {0.0, 1.00038, 3.00077}},
-      {"NaN enters and stays", {0, 1, kNaN, 3}, {0.0, 1.00038, kNaN, kNaN}},
-      {"an infinite first timestamp", {kInf, 5, 6}, {0.0, kNaN, kNaN}},
+      {"one per second", 0.0, {0, 1, 2, 3, 4}, {0.0, 1.00038, 0.999073, 1.00004, 1.00000}},
+      {"two per second", 0.0, {0, 0.5, 1.0, 1.5, 2.0}, {0.0, 2.00182, 1.99749, 2.00014, 2.00002}},
+      {"equal timestamps clamp to 0.0001 s", 0.0, {10, 10, 10}, {0.0, 10000.0, 10000.0}},
+      {"a decreasing timestamp", 0.0, {5, 4}, {0.0, 10000.0}},
+      {"a long gap clamps to 100 s", 0.0, {0, 1000}, {0.0, 0.01}},
+      {"a repeated timestamp after a second", 0.0, {0, 1, 1}, {0.0, 1.00038, 3.00077}},
+      {"one per second from a start at 7 s", 7.0, {0, 1, 2, 3}, {0.0, 0.997699, 1.00560, 0.999776}},
+      {"equal timestamps from a start at 7 s", 7.0, {10, 10, 10}, {0.0, 86.0, 257.857}},
+      {"NaN enters and stays", 0.0, {0, 1, kNaN, 3}, {0.0, 1.00038, kNaN, kNaN}},
+      {"a NaN first timestamp", 0.0, {kNaN, 5, 6}, {0.0, kNaN, kNaN}},
+      {"an infinite first timestamp", 0.0, {kInf, 5, 6}, {0.0, kNaN, kNaN}},
+      {"an infinite timestamp after a second", 0.0, {0, 1, kInf, 3}, {0.0, 1.00038, kNaN, kNaN}},
   };
   return rows;
 }
@@ -100,20 +128,14 @@
 TEST(KalmanFilterTest, EstimatesFollowTheTimestamps) {
   for (const TableRow& row : documented_table()) {
     SCOPED_TRACE(row.name);
-    expect_close(observe_all(row.timestamps), row.results);
+    expect_close(observe_all(KalmanFilter(row.x0), row.timestamps), row.results);
   }
 }
 
 TEST(KalmanFilterTest, TheTableAgreesWithTheReference) {
   for (const TableRow& row : documented_table()) {
-    if (!std::all_of(row.timestamps.begin(), row.timestamps.end(), [](double t) { return std::isfinite(t); })) {
-      continue;
-    }
     SCOPED_TRACE(row.name);
-    ReferenceFilter reference;
-    std::vector<double> results;
-    for (double t : row.timestamps) results.push_back(reference.observe(t));
-    expect_close(results, row.results);
+    expect_close(observe_all(ReferenceFilter(row.x0), row.timestamps), row.results);
   }
 }
 
@@ -121,21 +143,18 @@
   // Steady, bursty, equal, decreasing and long-gap intervals, from a large epoch timestamp.
   const double intervals[] = {0.5, 0.5,  0.5,  2.0, 0.01, 0.01, 0.0, 3.7, -1.0, 150.0, 0.2,
                               0.2, 0.25, 1e-5, 9.0, 9.5,  10.0, 0.3, 0.3, 0.3,  0.3,   42.0};
-  KalmanFilter filter(0.0);
-  ReferenceFilter reference;
-  double t = 1.7e9;
-  auto near = [](double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
-  };
-  for (int round = 0; round < 3; ++round) {
-    for (double interval : intervals) {
-      t += interval;
-      SCOPED_TRACE("t = " + std::to_string(t));
-      near(filter.observe(t), reference.observe(t));
-      near(filter.state()[0], reference.x[0]);
-      near(filter.state()[1], reference.x[1]);
-      for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 2; ++j) near(filter.covariance()[i][j], reference.p[i][j]);
+  for (double x0 : {0.0, 0.5, 7.0, 100.0}) {
+    SCOPED_TRACE("x0 = " + std::to_string(x0));
+    KalmanFilter filter(x0);
+    ReferenceFilter reference(x0);
+    expect_same_state(filter, reference);
+    double t = 1.7e9;
+    for (int round = 0; round < 3; ++round) {
+      for (double interval : intervals) {
+        t += interval;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        expect_near_relative(filter.observe(t), reference.observe(t));
+        expect_same_state(filter, reference);
       }
     }
   }
@@ -144,7 +163,7 @@
 TEST(KalmanFilterTest, ConvergesOnTenChangesPerSecond) {
   std::vector<double> timestamps;
   for (int i = 0; i <= 100; ++i) timestamps.push_back(i / 10.0);
-  const std::vector<double> results = observe_all(timestamps);
+  const std::vector<double> results = observe_all(KalmanFilter(0.0), timestamps);
   EXPECT_NEAR(results.back(), 10.0, 5e-5);
   EXPECT_NEAR(results[results.size() - 2], 10.0, 5e-5);
 }
@@ -157,6 +176,20 @@
   EXPECT_EQ(filter.last_timestamp(), 123.0);
   EXPECT_EQ(filter.state()[0], 7.0);  // unchanged until the second observation
   EXPECT_EQ(filter.covariance()[1][1], 100.0);
+}
+
+TEST(KalmanFilterTest, TheFirstIntervalAlmostReplacesTheStart) {
+  // With k = [130.05 / 130.1, 101 / 130.1] at an interval of 1 s, the share 0.05 / 130.1 of the
+  // start's distance from 1 s remains, and the drift takes up k[1] of the innovation 1 - x0.
+  for (double x0 : {0.0, 0.5, 7.0, 100.0}) {
+    SCOPED_TRACE("x0 = " + std::to_string(x0));
+    KalmanFilter filter(x0);
+    EXPECT_EQ(filter.observe(0.0), 0.0);
+    const double interval = 1.0 + (x0 - 1.0) * (0.05 / 130.1);
+    EXPECT_NEAR(filter.observe(1.0), 1.0 / interval, 1e-12);
+    EXPECT_NEAR(filter.state()[0], interval, 1e-12);
+    EXPECT_NEAR(filter.state()[1], (1.0 - x0) * (101.0 / 130.1), 1e-12);
+  }
 }
 
 TEST(KalmanFilterTest, SecondObservationMatchesTheWorkedExample) {
